The catalogue document tests read their documents only through `movie_data_xml_load_data_from_xml`, which takes a path. The header also declares `movie_data_xml_load_data_from_buffer` as the same reader for a document in memory, but nothing here holds it to that. Extend the tests so that, for the ten document fixtures, the in-memory reader must give the same return code and the same record as the file reader. Also cover long filter lists, display scale, refused and broken documents, a type without a document, and the catalogue stand-in's documents. The in-memory reader must also respect the length it is given.

The header offers two ways into the reader. `movie_data_xml_load_data_from_xml` takes a request type, a callback record and a path. `movie_data_xml_load_data_from_buffer` takes a type, a result, a pointer and a length, and is described as the same thing on a document in memory. The fixture only serves the first one, because `load_text` writes its XML to a temporary file and then goes through `load_file`. If the in-memory route drifted away from the file route, these tests would stay green.

That matters because the header names fuzzing and benchmarks as the purpose of the in-memory reader. Both are only worth something if it behaves like the reader the application runs. A fuzzer that exercises a slightly different parser gives false comfort, and a benchmark of one measures the wrong thing. The promise of sameness is therefore the thing to test.

The most direct approach would be to repeat the field checks of each per-kind test on a second record. I decide against it, because that doubles a long series of expectations, and each new field would then have to be remembered twice. The existing checks already establish that the file reader is right. What is missing is only the statement that the other reader agrees with it, and that is a comparison of two records.

I cannot compare the records as raw bytes. They hold `vstring` members, whose `data` is an owned pointer, and `tagLIST` members, whose nodes come from a pool. Two correct parses of one document therefore have different bytes. I write each record out as text instead, with numbers as digits, strings in quotes and lists in brackets, and compare the texts. A mismatch then prints both records, which is far more useful than a plain "not equal".

The writer lives in one struct of static functions. The reason is name lookup: the list function is a template that calls the overload for its element type, and elements can hold lists of their own, as a search filter holds areas and an area holds movies. Inside a class body every member is visible to every other, so no forward declarations are needed. As free functions in the unnamed namespace, the overloads would have to be declared before the template, since the record types are global and argument-dependent lookup does not search the unnamed namespace.

Two details of the written form need a comment. Reserved fields are left out, because they carry no meaning that a document could set. A null string and an empty one look alike, since `text` turns null into "". I accept that, because it is the same view the rest of these tests take of an unset field.

The fixture gets two helpers. One copies the document into a `std::vector<char>` of exactly its size before calling the in-memory reader. A `std::string` always has a zero byte after its text, which could hide a reader that looks for a terminator instead of using the length. With the exact block, a memory checker can notice such a read. The other helper parses into a fresh zeroed buffer, compares code and record with what the file reader produced, and cleans its own record.

The new main test walks through the ten kinds with their fixtures, types 0 to 5, 8, 11, 12 and 13. Comparing two records has one trap: two empty ones agree perfectly. I therefore also require that the record from the file differs from an untouched, zeroed record of the same type. With `detail.cxml`, for instance, an in-memory reader that returned 0 without filling anything would produce movie id 0 and empty quotes, while the file record has content, so the comparison fails.

The length deserves a test of its own, because the file route has no such argument. I take a document of two tabs that is 55 bytes long, put a further `<tabs>` behind it so that 61 bytes are in memory, and pass 55. The expected outcome is code 0 and two tabs. A reader that ran on to the end of the string would meet a second root element, which is not well-formed XML.

The same document also serves for cuts. The opening tag takes 6 bytes, so each length from 6 to 54 leaves the root element open, and each must return 1. I start after the opening tag on purpose. Shorter pieces, down to an empty document, raise the separate question of what a text without any element means, and I do not want to pin that down here. I also do not assert how many tabs such a cut keeps, since that depends on when the parser notices the end.

Refusals need some care, because their address is held in the global `g_request_denied_url`. In `DeniedDocuments` the file reader has just stored 511 characters there, so checking the length again after a second parse would prove nothing. I empty the global first, then read the document from memory, and then compare against the first 511 characters of the 600 character address. If the in-memory reader returned 2 but stored no address, the global would stay "" and the check would fail.

The rules that bend or break a document are compared as well. The filter lists that overflow their arrays and the level entries under both display scales go through the record comparison, and so do the structural failures, which must return 1 with the same partial record. The stray title between two tabs is a good example: the file reader returns 1 and keeps the tab with value "a", and the in-memory reader now has to end with that same single tab. For that case I give the document a name, so that both readers receive the identical text.

For type 10 the record comparison says nothing, as there is no record kind to write out. There I check the code and the movie id directly: the detail document must return 0 and leave the id at 0. I leave null arguments to the in-memory reader alone. The 1624 rules are spelled out for a missing record, result, path or file, and the header does not say which of them carry over to a pointer and a length.

The walk over the catalogue stand-in gets the comparison too, which brings in documents beyond the ten fixtures. There the expected code is whatever the file reader returned, 0 or 2, so a refusal is compared like any other outcome. The existing expectations all remain as they are, and the file reader still runs first each time. What these tests rest on is the header's word that both entry points behave the same, and I take that as the contract to hold the program to.

@@ -45,6 +45,128 @@
   return out;
 }
 
+// Writes a result record out as text, field by field and list by list, so that one comparison
+// covers the whole record and a failure prints both sides. Raw bytes would not do, since strings
+// and lists are pointers. Reserved fields are left out, and a null string looks like an empty one.
+// The functions sit in a struct because there each overload sees all the others, in any order.
+struct Written {
+  static std::string of(uint32_t n) { return std::to_string(n) + " "; }
+  static std::string of(const vstring& s) { return "\"" + text(s) + "\" "; }
+  static std::string of(const std::string& done) { return done; }  // a part written out already
+  template <class... F>
+  static std::string row(const F&... f) {
+    return (std::string() + ... + of(f)) + "\n";
+  }
+  // As with items(), T has to be the element type of the list.
+  template <class T>
+  static std::string list(const tagLIST& entries) {
+    std::string out = "[\n";
+    for (const T* e : items<T>(entries)) out += of(*e);
+    return out + "] ";
+  }
+  static std::string filters(const category_filter_item* item, uint32_t count) {
+    std::string out = "[ ";
+    for (uint32_t i = 0; i < count; ++i)
+      out += std::string(item[i].code) + "=" + item[i].label + " " + of(item[i].selected);
+    return out + "] ";
+  }
+
+  static std::string of(const movie_data_main_frame_tab& t) {
+    return row(t.index, t.tab_type, t.selected, t.title, t.page_url, t.value);
+  }
+  static std::string of(const movie_data_query_result_page_frame& f) {
+    const category_filters& c = f.filters;
+    return row(filters(c.order, c.order_count), filters(c.type, c.type_count), filters(c.time, c.time_count),
+               filters(c.area, c.area_count), f.url_query);
+  }
+  static std::string of(const movie_data_big_poster_info& p) {
+    return row(p.movie_id, p.movie_type, p.title, p.short_intro, p.url_movie_detail, p.url_big_poster,
+               p.url_movie_poster);
+  }
+  static std::string of(const movie_data_recommend_movie_info& m) {
+    return row(m.movie_id, m.movie_type, m.pay_type, m.title, m.single_intro, m.url_movie_detail, m.score,
+               m.version, m.url_poster);
+  }
+  static std::string of(const movie_data_recommend_info& s) {
+    return row(s.index, s.action, s.selected, s.recommend_title, s.special_theater, s.en_title, s.ch_title, s.url,
+               list<movie_data_recommend_movie_info>(s.movies));
+  }
+  static std::string of(const movie_data_ranking_movie_info& m) {
+    return row(m.movie_id, m.rank, m.title, m.url_movie_detail, m.url_movie_poster);
+  }
+  static std::string of(const movie_data_home_page_frame& h) {
+    return row(list<movie_data_big_poster_info>(h.big_posters), list<movie_data_recommend_info>(h.sections),
+               h.ranking_url, h.ranking_en_title, h.ranking_ch_title,
+               list<movie_data_ranking_movie_info>(h.ranking));
+  }
+  static std::string of(const movie_data_movie_info& m) {
+    return row(m.movie_id, m.movie_type, m.pay_type, m.is_finished, m.version_info, m.update_info, m.title,
+               m.single_intro, m.url_poster, m.url_movie_detail, m.url_comment, m.director, m.artist, m.year,
+               m.intro_movie_id, m.intro, m.short_intro_len, m.area, m.score, m.play_time, m.tags,
+               m.can_be_downloaded, m.episode_count, m.per_return_count, m.display_type, m.multi_episode_url,
+               m.related_movie_url);
+  }
+  static std::string of(const movie_data_movie_list& l) {
+    return row(l.total_count, l.start_index, l.end_index, l.total_page, l.current_page, l.url_next_movie_list,
+               l.url_prior_movie_list, list<movie_data_movie_info>(l.movies));
+  }
+  static std::string of(const movie_data_search_result_movie_list& r) { return row(of(r.result), of(r.recommend)); }
+  static std::string of(const movie_data_movie_comment_content& r) {
+    return row(r.movie_id, r.review_index, r.review_title, r.review_content, r.author, r.date, r.star, r.recommend);
+  }
+  static std::string of(const movie_data_movie_comments& c) {
+    return row(c.movie_id, c.total_count, c.start_index, c.end_index, c.total_page, c.current_page,
+               c.url_next_movie_reviews, c.url_prior_movie_reviews,
+               list<movie_data_movie_comment_content>(c.comments));
+  }
+  static std::string of(const movie_data_movie_part_info& p) {
+    std::string levels;
+    for (const auto& v : p.levels) levels += row(v.display_level, v.play_url, v.download_url);
+    return row(p.movie_id, p.episode_index, p.part_index, levels);
+  }
+  static std::string of(const movie_data_movie_episode_info& e) {
+    return row(e.movie_id, e.episode_index, e.episode_title, e.short_intro, e.date, e.trailertime,
+               e.url_episode_poster, list<movie_data_movie_part_info>(e.parts));
+  }
+  static std::string of(const movie_data_movie_episode_list& l) {
+    return row(l.movie_id, l.total_count, l.start_index, l.end_index, l.return_count, l.total_page, l.current_page,
+               list<movie_data_movie_episode_info>(l.episodes));
+  }
+  static std::string of(const movie_data_search_hot_movie& m) {
+    return row(m.movie_id, m.movie_type, m.total_episode_num, m.title, m.url_movie_detail);
+  }
+  static std::string of(const movie_data_search_area& a) {
+    return row(a.sec_title, list<movie_data_search_hot_movie>(a.movies));
+  }
+  static std::string of(const movie_data_search_filter& f) {
+    return row(f.value, f.total_count, f.start_index, f.end_index, f.total_page, f.current_page, f.filter_text,
+               list<movie_data_search_area>(f.areas));
+  }
+  static std::string of(const movie_data_search_page_info& s) {
+    return row(s.url_query, list<movie_data_search_filter>(s.filters));
+  }
+  static std::string of(const movie_data_movie_pay_info& p) {
+    return row(p.movie_id, p.user_id, p.peerid, p.pay_type, p.info);
+  }
+
+  // The record that the reader fills for a request type; "" for a type without documents.
+  static std::string record(uint32_t type, const void* r) {
+    switch (type) {
+      case 0: return list<movie_data_main_frame_tab>(*static_cast<const tagLIST*>(r));
+      case 1: return of(*static_cast<const movie_data_home_page_frame*>(r));
+      case 2: return of(*static_cast<const movie_data_query_result_page_frame*>(r));
+      case 3: return of(*static_cast<const movie_data_movie_list*>(r));
+      case 4: return of(*static_cast<const movie_data_movie_info*>(r));
+      case 5: return of(*static_cast<const movie_data_movie_episode_list*>(r));
+      case 8: return of(*static_cast<const movie_data_movie_comments*>(r));
+      case 11: return of(*static_cast<const movie_data_search_page_info*>(r));
+      case 12: return of(*static_cast<const movie_data_search_result_movie_list*>(r));
+      case 13: return of(*static_cast<const movie_data_movie_pay_info*>(r));
+      default: return "";
+    }
+  }
+};
+
 // The reader takes the display scale from a plain function pointer, which cannot carry state, so
 // the value sits in a global. SetUp puts it back to 2 because one test changes it.
 int g_scale = 2;
@@ -74,6 +196,20 @@
     // Each call overwrites the same file, which lets the tests load in a loop.
     std::ofstream(path, std::ios::binary) << xml;
     return load_file(type, result, path);
+  }
+  // Parses a document from memory, without a file. The block has exactly the document's size and
+  // no zero byte behind it, so a memory checker can notice a reader that ignores the length.
+  int load_memory(uint32_t type, void* result, const std::string& xml) {
+    const std::vector<char> bytes(xml.begin(), xml.end());
+    return movie_data_xml_load_data_from_buffer(type, result, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Reads a document again from memory and expects the code and the record that the file reader
+  // gave for it.
+  void expect_same_from_memory(uint32_t type, int rc, const void* result, const std::string& xml) {
+    alignas(16) unsigned char again[4096] = {};  // room for any result record
+    EXPECT_EQ(rc, load_memory(type, again, xml)) << type;
+    EXPECT_EQ(Written::record(type, result), Written::record(type, again)) << type;
+    movie_data_result_clean(type, again);
   }
   kxtest::TempDir dir_;
 };
@@ -140,6 +276,7 @@
   xml += "</page>";
   movie_data_query_result_page_frame f{};
   ASSERT_EQ(0, load_text(2, &f, xml));
+  expect_same_from_memory(2, 0, &f, xml);
   EXPECT_EQ(4u, f.filters.order_count);
   EXPECT_STREQ("o3", f.filters.order[3].code);
   EXPECT_EQ(20u, f.filters.type_count);
@@ -428,6 +565,8 @@
     g_scale = s;
     movie_data_movie_episode_list l{};
     ASSERT_EQ(0, load_text(5, &l, xml));
+    // The in-memory reader goes by the display scale too.
+    expect_same_from_memory(5, 0, &l, xml);
     auto e = items<movie_data_movie_episode_info>(l.episodes);
     ASSERT_EQ(1u, e.size());
     auto parts = items<movie_data_movie_part_info>(e[0]->parts);
@@ -577,6 +716,54 @@
   EXPECT_EQ(1624, _movie_data_xml_format_score_str(nullptr, 4, "8"));
 }
 
+// The tests of the single kinds check what the file reader makes of each fixture. Here the same
+// bytes are read from memory, and both records have to agree.
+TEST_F(CatalogueDoc, MemoryReaderFillsTheSameRecords) {
+  struct Case {
+    uint32_t type;
+    const char* name;
+  } cases[] = {
+      {0, "main_frame.cxml"},
+      {1, "home_page_frame.cxml"},
+      {2, "query_result_page_frame_movie.cxml"},
+      {3, "movie_list_all_all_all_movie_h.cxml"},
+      {4, "detail.cxml"},
+      {5, "episode_list.cxml"},
+      {8, "comments.cxml"},
+      {11, "search_page_info.cxml"},
+      {12, "search_page_result.cxml"},
+      {13, "movie_pay_info.cxml"},
+  };
+  alignas(16) const unsigned char untouched[4096] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alignas(16) unsigned char result[4096] = {};
+    EXPECT_EQ(0, load_file(c.type, result, fixture(c.name)));
+    // Two empty records would agree as well, so the first one must hold something.
+    EXPECT_NE(Written::record(c.type, untouched), Written::record(c.type, result));
+    expect_same_from_memory(c.type, 0, result, kxtest::read_file(fixture(c.name)));
+    movie_data_result_clean(c.type, result);
+  }
+}
+
+// Only the length says where a document in memory ends.
+TEST_F(CatalogueDoc, MemoryReaderKeepsToItsLength) {
+  const std::string xml = "<tabs><tab_info value=\"a\"/><tab_info value=\"b\"/></tabs>";
+  // A second root would break the document, but it lies past the length.
+  const std::string longer = xml + "<tabs>";
+  tagLIST tabs{};
+  EXPECT_EQ(0, movie_data_xml_load_data_from_buffer(0, &tabs, longer.data(), static_cast<uint32_t>(xml.size())));
+  EXPECT_EQ(2u, movie_data_list_size(&tabs));
+  movie_data_main_frame_tab_list_clean(&tabs);
+
+  // Any length that ends between the opening tag and the last byte leaves the root open.
+  for (size_t cut = xml.find('>') + 1; cut < xml.size(); ++cut) {
+    tagLIST part{};
+    EXPECT_EQ(1, load_memory(0, &part, xml.substr(0, cut))) << cut;
+    movie_data_main_frame_tab_list_clean(&part);
+  }
+}
+
 // A refusal returns 2, apart from the 1 of a broken document, and its address is kept in a global.
 // The 600 characters are cut to 511. Odd types get the element as the root and even types get it
 // inside a page, so both places are covered.
@@ -589,6 +776,10 @@
                                      : "<page><request_denied>" + url + "</request_denied><title>x</title></page>";
     EXPECT_EQ(2, load_text(type, result, xml)) << type;
     EXPECT_EQ(511u, std::strlen(g_request_denied_url));
+    // Emptied first, so the address found afterwards comes from the in-memory reader.
+    g_request_denied_url[0] = 0;
+    expect_same_from_memory(type, 2, result, xml);
+    EXPECT_EQ(url.substr(0, 511), g_request_denied_url);
     // The raw buffer does not say which record it holds, so the clean call needs the type that was
     // parsed into it.
     movie_data_result_clean(type, result);
@@ -624,7 +815,9 @@
   };
   for (const auto& c : cases) {
     alignas(16) unsigned char result[4096] = {};
+    SCOPED_TRACE(c.xml);
     EXPECT_EQ(1, load_text(c.type, result, c.xml)) << c.xml;
+    expect_same_from_memory(c.type, 1, result, c.xml);
     // A failed parse may have filled part of the record, so the caller still has to clean it.
     movie_data_result_clean(c.type, result);
   }
@@ -632,7 +825,9 @@
   tagLIST tabs{};
   // The first tab is complete before the stray title stops the parse, and the tab after it is not
   // reached, so exactly one entry remains.
-  ASSERT_EQ(1, load_text(0, &tabs, "<tabs><tab_info value=\"a\"/><title>x</title><tab_info value=\"b\"/></tabs>"));
+  const std::string stray = "<tabs><tab_info value=\"a\"/><title>x</title><tab_info value=\"b\"/></tabs>";
+  ASSERT_EQ(1, load_text(0, &tabs, stray));
+  expect_same_from_memory(0, 1, &tabs, stray);
   auto t = items<movie_data_main_frame_tab>(tabs);
   ASSERT_EQ(1u, t.size());
   EXPECT_EQ("a", text(t[0]->value));
@@ -667,6 +862,9 @@
   // Type 10 has no document reader, so the call succeeds without reading anything. The same file
   // gives movie id 1001 when loaded as type 4, yet the id stays 0 here.
   EXPECT_EQ(0, movie_data_xml_load_data_from_xml(10, &param, fixture("detail.cxml").c_str()));
+  EXPECT_EQ(0u, d.movie_id);
+  // The in-memory reader leaves such a type alone as well.
+  EXPECT_EQ(0, load_memory(10, &d, kxtest::read_file(fixture("detail.cxml"))));
   EXPECT_EQ(0u, d.movie_id);
 }
 
@@ -702,6 +900,8 @@
     // A refusal counts as readable too; only a broken document or a bad argument fails here. The
     // path in the message names the file to look at.
     EXPECT_TRUE(rc == 0 || rc == 2) << entry.path() << " " << rc;
+    SCOPED_TRACE(name);
+    expect_same_from_memory(type, rc, result, kxtest::read_file(entry.path().string()));
     movie_data_result_clean(type, result);
     ++seen;
   }
